While the board's pictures load, the `bonus9activate` strip has its handle at the top-left corner. It is centred only after the last picture has loaded, so a step callback that runs in between finds the cracker picture with the wrong handle. The `iceshard` strips are centred only because their cells are not 50 pixels wide, which says nothing about where a handle belongs.

Each picture should have its proper handle from the moment it is loaded, and that choice should not depend on cell size. Loading order, step calls, names and the final handles must stay as they are.

`LoadBoardPictures` walks the `Pictures` table, loads each entry and calls `step` after it. For a single picture the table says where the handle goes, because `Corner` passes 0 and `Mid` passes 1. For a strip the table says nothing, since `Strip` occupies the same column. The loop therefore has to get the centring flag for strips from somewhere else, and it does so in two unrelated ways.

The first way is the expression `p.cell != 50 ? 1 : 0`. It gives the right answer for today's rows: `iceshard` has 32-pixel cells and `iceshard2` has 30-pixel cells, so both are centred, while the 50-pixel strips are not. However, the rule only works by coincidence. Cell size is a fact about how the file is cut, not about where the picture is held when it is drawn.

The second way exists because the first one fails for one row. `bonus9activate` has 50-pixel cells but has to be centred, since the crackers fly about their middles. The loop loads it with flag 0, and a correction after the loop looks it up by name and calls `MidHandle(1)` on it. That correction is where the actual fault lies, because it comes too late.

The order of events for that row shows it. At present `LoadAnim` receives cell size 50, frame count 1 and `mid` 0, and then `step` runs. The loop goes on through nine more idle strips, the particle pictures and both `iceshard` strips, calling `step` after each of them. During all those calls the bank holds `bonus9activate` with a corner handle. Only when the loop is finished does the handle move to the middle. With the handle stated in the row, `LoadAnim` receives `mid` 1 at once, and the first `step` after it already sees the right picture.

I doubt that the loading screen draws the cracker during this pass, so the visible damage today is probably small. The function still offers a callback after each entry, and what the callback finds in the bank should be finished. The correction also uses a quiet `Find`, so if the row were ever renamed, the centring would disappear without any report.

The smallest repair would be to move the `MidHandle(1)` call into the loop, right after the strip is loaded. That closes the time gap but keeps a name comparison inside a table-driven loop, and it leaves the 50-pixel rule in place for the next centred strip to trip over. I would rather remove the reason for the correction than move it.

Another option is a fourth enumerator for centred strips beside `Strip`. It would touch fewer rows, but the enum would still mix two independent questions: whether the file is cut into cells, and where the handle lies. The loop would then have to test for two values to recognise a strip and for another pair to recognise centring. Separating the questions is simpler, and the table already holds the data needed for the first one.

So the enum becomes `Handle`, with only `Corner` and `Mid`, and the field becomes `handle`. An entry is a strip when it gives a frame count, because `cell` and `frames` default to 0 and only strips fill them in. The loop computes `mid` once from `p.handle` and passes it to whichever loader applies. Both names live in the anonymous namespace, so no other file can depend on the old ones.

The strip test has to be `p.frames > 0` and not `p.frames > 1`. `bonus9activate` has exactly one frame, and the stricter comparison would send it to `Load` as a whole picture instead of cutting a 50-pixel cell. Single pictures leave `frames` at 0 and keep going to `Load`, with the same name and the same flag as before.

Every strip row has to change, because `Strip` no longer exists. The value each row gets follows from what it ends up with today. `gems`, the `gem1anim` to `gem7anim` strips and the bonus idle strips have 50-pixel cells and are not corrected afterwards, so they become `Corner`. `bonus9activate`, `iceshard` and `iceshard2` become `Mid`. As a check, `gem1anim` gets 0 from the old expression and 0 from `Corner`, and `iceshard` gets 1 from `32 != 50` and 1 from `Mid`.

Once the row carries the handle, the lookup after the loop has no work left and can go. This relies on `LoadAnim` with a centring flag of 1 leaving the picture in the same state as loading with 0 and then calling `MidHandle(1)`. The `iceshard` strips already depend on that flag, and the flag and the method share their name in the headers, so I expect them to agree, but it is worth confirming in `TGameImage`. The explanation about the crackers moves to the row it concerns, and the one about the `iceshard` strips moves to those rows.

The comment at the top of the file also needs mending. It says a single picture is centred when its kind is `Mid`, which would name a column that no longer exists and leave strips out. The repeated rows for `bonus11idle`, `bonus13idle` and `bonus14idle` stay in place. Each of them is a step of its own, and dropping any would change the step count and the loading order, which is a separate matter.

A test should pin the timing, since the final state alone passes today. `step` is a plain function pointer, so the test needs a bank reachable through a static or global and a callback that looks up `bonus9activate` quietly. Whenever the picture is present, its `midhandled` should be set; at present that check should fail on the first call after its load. A second check after the whole pass should confirm that `iceshard` and `iceshard2` are centred, while `gems` and an idle strip such as `bonus8idle` are not.

@@ -1,9 +1,10 @@
 /*
  * Loads the board's resources from two fixed tables. Each picture entry is loaded either as a
- * strip cut into square cells or as a single picture, which is centred when its kind is Mid, and
- * each sound is filed under its own name. The step callback runs once per entry, so the step
- * counts are simply the table lengths. TakeBoardPictures then hands the loaded pictures to the gem
- * and cell types.
+ * strip cut into square cells, when it gives a frame count, or as a single picture. The entry's
+ * handle says whether the picture is centred, for strips and single pictures alike, and the
+ * picture has that handle from its load on. Each sound is filed under its own name. The step
+ * callback runs once per entry, so the step counts are simply the table lengths.
+ * TakeBoardPictures then hands the loaded pictures to the gem and cell types.
  */
 #include "game/BoardResources.h"
 
@@ -16,14 +17,14 @@
 #include "gfx/ImageBank.h"
 
 namespace {
-// Corner loads pass 0 as the centring flag and Mid loads pass 1; Strip entries go through LoadAnim
-// instead.
-enum Kind { Corner, Mid, Strip };
+// Where a picture's handle lies: Corner passes 0 as the centring flag and Mid passes 1, to Load
+// and LoadAnim alike.
+enum Handle { Corner, Mid };
 struct TPictureEntry {
   const char* file;
   const char* name;  // "" = the file's own name
-  Kind kind;
-  int cell = 0, frames = 0;  // strips only
+  Handle handle;
+  int cell = 0, frames = 0;  // strips only; an entry with frames goes through LoadAnim
 };
 
 // In loading order; the second loads of bonus 11, 13 and 14 are their
@@ -31,7 +32,7 @@
 const TPictureEntry Pictures[] = {
     {"pointer", "", Corner},
     {"pointersmall", "", Corner},
-    {"gems", "", Strip, 50, 7},
+    {"gems", "", Corner, 50, 7},
     {"lock", "", Corner},
     {"cell", "", Corner},
     {"cellrightside", "", Corner},
@@ -46,25 +47,26 @@
     {"bonushighlightmid", "", Corner},
     {"magichighlight", "", Corner},
     {"diagonalmask", "", Mid},
-    {"gem1anim", "", Strip, 50, 50},
-    {"gem2anim", "", Strip, 50, 50},
-    {"gem3anim", "", Strip, 50, 50},
-    {"gem4anim", "", Strip, 50, 50},
-    {"gem5anim", "", Strip, 50, 50},
-    {"gem6anim", "", Strip, 50, 50},
-    {"gem7anim", "", Strip, 50, 50},
-    {"bonus8idle", "", Strip, 50, 50},
-    {"bonus9idle", "", Strip, 50, 50},
-    {"bonus9activate", "", Strip, 50, 1},
-    {"bonus10idle", "", Strip, 50, 50},
-    {"bonus11idle", "", Strip, 50, 50},
-    {"bonus11idle", "", Strip, 50, 50},
-    {"bonus12idle", "", Strip, 50, 50},
-    {"bonus13idle", "", Strip, 50, 50},
-    {"bonus13idle", "", Strip, 50, 50},
-    {"bonus14idle", "", Strip, 50, 50},
-    {"bonus14idle", "", Strip, 50, 50},
-    {"bonus15idle", "", Strip, 50, 50},
+    {"gem1anim", "", Corner, 50, 50},
+    {"gem2anim", "", Corner, 50, 50},
+    {"gem3anim", "", Corner, 50, 50},
+    {"gem4anim", "", Corner, 50, 50},
+    {"gem5anim", "", Corner, 50, 50},
+    {"gem6anim", "", Corner, 50, 50},
+    {"gem7anim", "", Corner, 50, 50},
+    {"bonus8idle", "", Corner, 50, 50},
+    {"bonus9idle", "", Corner, 50, 50},
+    // The crackers fly about their middles.
+    {"bonus9activate", "", Mid, 50, 1},
+    {"bonus10idle", "", Corner, 50, 50},
+    {"bonus11idle", "", Corner, 50, 50},
+    {"bonus11idle", "", Corner, 50, 50},
+    {"bonus12idle", "", Corner, 50, 50},
+    {"bonus13idle", "", Corner, 50, 50},
+    {"bonus13idle", "", Corner, 50, 50},
+    {"bonus14idle", "", Corner, 50, 50},
+    {"bonus14idle", "", Corner, 50, 50},
+    {"bonus15idle", "", Corner, 50, 50},
     {"particlering", "", Mid},
     {"snowflake", "", Mid},
     {"snowflakesmall", "", Mid},
@@ -82,8 +84,9 @@
     {"score70", "", Mid},
     {"score80", "", Mid},
     {"score100", "", Mid},
-    {"iceshard", "", Strip, 32, 50},
-    {"iceshard2", "", Strip, 30, 50},
+    // The iceshard strips are centred like the other particle pictures.
+    {"iceshard", "", Mid, 32, 50},
+    {"iceshard2", "", Mid, 30, 50},
 };
 
 const char* const Sounds[] = {"click",  "clickrev", "invalid", "swap",    "failed",   "matchbrick", "matchnobrick",
@@ -98,21 +101,18 @@
 
 void LoadBoardPictures(TImageBank& bank, void (*step)()) {
   for (const auto& p : Pictures) {
-    if (p.kind == Strip) {
-      // The iceshard strips are centred like the other particle pictures.
-      const int mid = p.cell != 50 ? 1 : 0;
+    const int mid = p.handle == Mid ? 1 : 0;
+    if (p.frames > 0) {
       // Cut into p.frames square cells p.cell pixels wide; for example, gems gives seven 50-pixel
       // frames.
       bank.LoadAnim(p.file, p.cell, p.cell, 0, p.frames, -1, mid);
     } else {
       // Single pictures are filed under p.name, where an empty name means the file's own. For
       // example, particle7 becomes fireball, the name the particle code asks for.
-      bank.Load(p.file, p.name, -1, p.kind == Mid ? 1 : 0);
+      bank.Load(p.file, p.name, -1, mid);
     }
     if (step) step();
   }
-  // The crackers fly about their middles.
-  if (auto cracker = bank.Find("bonus9activate", 1)) cracker->MidHandle(1);
 }
 
 void LoadBoardSounds(TSoundBank& bank, void (*step)()) {
